filmPath can hand a test the wrong film. It accepts any regular file at the film's path that is no older than make_film.sh. A run that fails or is killed halfway can therefore leave a truncated film that later calls return as good, and changing a film's makeArguments under the same name has no effect while the old file exists. Tests then fail for reasons unrelated to the player. filmPath should return only films that a successful run finished with the current arguments. Films whose arguments are unknown may be remade once. A failed making must still throw the same message.

The readiness check in upToDate asks two things: whether the path is a regular file, and whether its modification time is at least that of kTool. That is enough to notice an edited tool, but it says nothing about how the file came to exist. Neither the outcome of the run that wrote it nor the arguments that run received can be recovered from a timestamp.

The first consequence concerns broken-off runs. filmPath passes the film's final path straight to the tool, so whatever the tool has written when it stops sits under the name that the next call checks. Suppose the tool writes part of mpeg2_720x576.mpg and exits with status 1. The current call sees a non-zero result from std::system and throws, which is right. The next call, perhaps from another test process, finds a regular file newer than the tool, skips the tool and returns the truncated film. The same happens if the process is killed during the run, except that nobody even sees the first exception.

The second consequence concerns the descriptions. If I change "--seconds 60" to "--seconds 30" in mpeg2Film, together with the seconds field, an existing mpeg2_720x576.mpg still satisfies upToDate because the tool's modification time has not moved. The tests then get a 60 second film with a description that says 30. The only ways out today are deleting the file by hand or touching the tool, which remakes all the other films as well.

For the first problem I let the tool write to a separate partial path in the same folder and rename the result to the film's name only after the tool exits with 0 and the file passes the timestamp check. Both names are in one directory, so the rename replaces the destination in one step. It also means that a process that still has the old film open keeps reading the old file's contents while the new one takes over the name.

Deleting the output after a failed run would be a smaller change, but it only works when the process survives to do the deleting. A test killed by a timeout would still leave the truncated film under its final name. With the partial path, the worst leftover is a file that filmPath never returns, and makeFilm removes it before it starts the tool again.

For the second problem I store the makeArguments string in a small record next to the film, and upToDate requires the record to equal the current string exactly. Putting a hash of the arguments into the file name would also work, but it would change the paths that filmPath returns and leave an orphaned film behind for every change. Inspecting the film with a media tool would be slower, and it could not easily confirm settings such as the key frame distance. Comparing strings is stricter than necessary, since reordering two options causes a remake, but that error is harmless.

The order of the last steps matters. The old record goes first, then the rename happens, and the new record is written at the end. If the process dies between the rename and the write, the film has no record and is remade on the next use. If the old record stayed until the end, an interruption could pair a new film with the old arguments, and going back to those arguments later would make the wrong film look right.

A missing record has to be different from an empty one, because a description with an empty makeArguments is legal. recordedArguments therefore returns an optional, and a record that cannot be opened yields std::nullopt, which never equals a string. One visible effect is that every film made before this change lacks a record, so each is made once more when it is next asked for. I accept that cost, because nothing on disk can prove which arguments those files were made with.

The names of the helper files need some care. make_film.sh probably hands its output path to ffmpeg, which can pick the container from the extension, so the partial file keeps the film's full name at the end: .partial-mpeg2_720x576.mpg still ends in .mpg. A name ending in .partial could break that. Both helper names start with a dot, like the existing .lock, so that they are less likely to be mistaken for films by anything that lists the folder. It still has to be checked that the tool does not depend on the base name in some other way.

A fixed partial name is safe only because the lock in filmPath covers the check and the making together. Two processes asking for the same film take turns: the second waits, then finds both film and record in place and does not run the tool. I keep the lock where it is and extend the comment to say that the partial name relies on it.

Errors keep their present form for the main case. When the tool fails, writes nothing new, or the record cannot be stored, filmPath throws the same std::runtime_error text with the film's final path. Removing the old record and renaming use the throwing filesystem overloads, whose filesystem_error also derives from std::runtime_error and names the path involved. After the two examples above, the new lines behave differently: the exit status 1 leaves no mpeg2_720x576.mpg if none was there before, so the next call runs the tool again, and the change to "--seconds 30" no longer matches the recorded "--seconds 60", so the film is remade.

A test should use its own TestFilm with a name no other test shares. It can ask for a short film, ask again and expect an unchanged modification time, then change only makeArguments and expect a film of the new length. A second case should pass arguments that the tool rejects, expect the exception on two calls in a row, and check that nothing exists under the film's name. The callers in the benches and GUI tests only use the returned path, which is still the folder joined with film.name, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Supplies the test films and the waiting helpers of the player GUI tests. filmPath hands out a
  * film from the shared films folder, first running tools/make_film.sh with the film's arguments
- * when the file is missing or older than the tool, all under an exclusive lock file so that
- * parallel test processes take turns. The three film getters return static descriptions that feed
- * those arguments. waitFor turns the Qt event loop until a condition holds or time runs out, and
- * stampOf reads the second and frame number painted into a decoded picture.
+ * when the file is missing, older than the tool or not known to be made with those arguments, all
+ * under an exclusive lock file so that parallel test processes take turns. A film gets its own name
+ * only after the tool has succeeded, so a run that breaks off leaves nothing a later test would take
+ * for a film. The three film getters return static descriptions that feed those arguments. waitFor
+ * turns the Qt event loop until a condition holds or time runs out, and stampOf reads the second and
+ * frame number painted into a decoded picture.
  */
 #include "gui/player_test_support.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace corvane::testing {
@@ -26,6 +30,19 @@
 // Its modification time is the mark every film must reach: editing the tool makes every older film
 // be remade on next use.
 const std::filesystem::path kTool = std::filesystem::path(CORVANE_SOURCE_DIR) / "tools" / "make_film.sh";
+
+// The files that belong to one film. The names of the two helper files start with a dot, like that
+// of the lock file, and the partial film ends in the film's full name, so that its extension still
+// tells the container.
+struct FilmFiles {
+    std::filesystem::path whole;    // the finished film, the only one handed out
+    std::filesystem::path partial;  // what the tool writes to
+    std::filesystem::path record;   // the arguments the finished film was made with
+};
+
+FilmFiles filesOf(const std::filesystem::path& folder, const TestFilm& film) {
+    return {folder / film.name, folder / (".partial-" + film.name), folder / ("." + film.name + ".arguments")};
+}
 
 // Holds an exclusive flock on a file for its lifetime; closing the descriptor in the destructor
 // releases the lock. The lock is taken only when the file could be opened.
@@ -44,15 +61,50 @@
     int descriptor_;
 };
 
-// A film counts as ready when it is a regular file written no earlier than the tool.
-bool upToDate(const std::filesystem::path& film) {
+// Whether the file is a regular file written no earlier than the tool.
+bool madeSinceTool(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(film, error)) return false;
-    return std::filesystem::last_write_time(film, error) >= std::filesystem::last_write_time(kTool, error);
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    return std::filesystem::last_write_time(file, error) >= std::filesystem::last_write_time(kTool, error);
+}
+
+// Empty when there is no record, which differs from a record of no arguments.
+std::optional<std::string> recordedArguments(const std::filesystem::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A film counts as ready when it is no older than the tool and was made with today's arguments.
+bool upToDate(const FilmFiles& files, const TestFilm& film) {
+    return madeSinceTool(files.whole) && recordedArguments(files.record) == film.makeArguments;
+}
+
+// Runs the tool on the partial file and moves the result to the film's name. False when the tool
+// fails, when it exits 0 without writing a file, or when the record cannot be stored.
+bool makeFilm(const FilmFiles& files, const TestFilm& film) {
+    std::error_code ignored;
+    // A killed run may have left its partial film behind.
+    std::filesystem::remove(files.partial, ignored);
+    // Both paths sit in single quotes so spaces in them reach the tool as one argument; the
+    // film's arguments are appended unquoted, to be split by the shell.
+    const std::string command = "'" + kTool.string() + "' '" + files.partial.string() + "' " + film.makeArguments;
+    if (std::system(command.c_str()) != 0 || !madeSinceTool(files.partial)) {
+        std::filesystem::remove(files.partial, ignored);
+        return false;
+    }
+    // The old record goes before the new film comes: broken off between these steps, the film has
+    // no record and is made again, instead of passing for one made with the old arguments.
+    std::filesystem::remove(files.record);
+    std::filesystem::rename(files.partial, files.whole);
+    std::ofstream(files.record, std::ios::binary) << film.makeArguments;
+    return upToDate(files, film);
 }
 
 }  // namespace
 
+// A film's arguments may be changed under the same name: the film is then remade on next use. The
+// numbers after them repeat the arguments for the tests and have to be changed along with them.
 const TestFilm& mpeg2Film() {
     static const TestFilm film{"mpeg2_720x576.mpg", "--codec mpeg2 --size 720x576 --seconds 60 --audio", 720, 576,
                                60, true};
@@ -77,21 +129,15 @@
 }
 
 // The lock spans both the check and the making: a second process asking for the same film blocks
-// on the lock, then finds the film up to date and skips the tool.
+// on the lock, then finds the film up to date and skips the tool. It also keeps two processes from
+// writing the same partial film.
 std::filesystem::path filmPath(const TestFilm& film) {
     const std::filesystem::path folder = scratchFolder();
-    const std::filesystem::path path = folder / film.name;
+    const FilmFiles files = filesOf(folder, film);
     const FolderLock lock(folder / ".lock");
-    if (!upToDate(path)) {
-        // Both paths sit in single quotes so spaces in them reach the tool as one argument; the
-        // film's arguments are appended unquoted, to be split by the shell.
-        const std::string command = "'" + kTool.string() + "' '" + path.string() + "' " + film.makeArguments;
-        // The film is checked again after the run, so a tool that exits 0 without writing a newer
-        // file still throws.
-        if (std::system(command.c_str()) != 0 || !upToDate(path))
-            throw std::runtime_error("cannot make the test film " + path.string());
-    }
-    return path;
+    if (!upToDate(files, film) && !makeFilm(files, film))
+        throw std::runtime_error("cannot make the test film " + files.whole.string());
+    return files.whole;
 }
 
 std::filesystem::path makeGreyMjpegFilm(const std::filesystem::path& out, int width, int height, int frames) {
